The parallel-segment test works on a segment that runs along the X axis, where the Y component of the direction is zero. A sign or axis mistake in the offset could therefore pass unnoticed. Add cases for slanted and vertical segments, covering both sides and a left-hand offset with a single end cut, so that the side, distance and trimmed length are pinned down away from that axis.

The working segment `s` in `ParallelSegments` is `{0, 0, 10, 0}`. Its direction has a Y component of 0, so any term of the offset that is multiplied by that component vanishes. An implementation could have the wrong sign on such a term, or mix up the two axes in it, and still place the parallel correctly for this segment. Real polylines run in every direction, so the side and the distance also need checks where both components are non-zero.

A concrete mistake shows the gap. The left normal of a direction (dx, dy) is (-dy, dx) divided by the length. Suppose the code used (dy, dx) instead. For `s` at distance 2 both forms give the offset (0, 2), so a check on this segment cannot tell them apart. For a segment from (1, 2) to (9, 8), the correct left offset is (-1.2, 1.6), which gives (-0.2, 3.6) to (7.8, 9.6). The wrong form gives the offset (1.2, 1.6), whose start point lies only 0.56 to the left of the line and 1.92 along it. The new check expects 2 and 0 there, so it fails as it should.

I could write out the expected coordinates for each direction, but a long table of decimals is hard to review and hides what is being promised. Instead I measure each resulting point against its source segment: how far it lies along the direction of travel, and how far to the left of the line. The expected values are then the same for every direction, namely 0 and 10 along the segment with 2 or -2 across it. The helper `EsperaPosicio` does this with a dot and a cross product, independently of the functions under test. The header defines a non-zero `costat` as the left of the direction of travel, which is exactly the sign of that cross product.

The directions are one per quadrant, built from 6 and 8 so that each length is 10, plus both ways along Y, where the X component is the one that vanishes. The segments start at (1, 2), so a result that forgets the start point also shows. For `SegmentParalelAmbAngles` I cut one end at a time with an angle of π/4. At distance 2 that removes 2 from the cut end, so the points lie at 2 and 10, or at 0 and 8. If the two angles were exchanged, these cases would fail. I keep the cuts to the left side, because the header does not say how a cut angle is read on the right.

The coordinates are no longer whole numbers, so the comparisons need a tolerance. I use 1e-12, which is far above the rounding at this scale and far below any real misplacement. Since the checks sit in a loop and a helper, a failure alone would not tell which direction caused it, so each pass carries a `SCOPED_TRACE` with its vector. Nothing outside the tests has to change.

@@ -13,6 +13,16 @@
     uint32_t n = 0;
     ~ArcProva() { free(p); }
 };
+
+// Expects the point p at a length avanc along the segment s from its start, and at a distance esquerra from
+// its line, positive to the left of the direction of travel.
+void EsperaPosicio(const double *s, const double *p, double avanc, double esquerra)
+{
+    double dx = s[2] - s[0], dy = s[3] - s[1], l = std::hypot(dx, dy);
+    double px = p[0] - s[0], py = p[1] - s[1];
+    EXPECT_NEAR((px * dx + py * dy) / l, avanc, 1e-12);
+    EXPECT_NEAR((py * dx - px * dy) / l, esquerra, 1e-12);
+}
 
 } // namespace
 
@@ -158,6 +168,30 @@
     EXPECT_LT(en.p[0].y, 2);
 }
 
+TEST(Arcs, ParallelSegmentsOffTheXAxis)
+{
+    // One direction per quadrant and both ways along Y, each of length 10.
+    const double vectors[][2] = {{8, 6}, {-6, 8}, {-8, -6}, {6, -8}, {0, 10}, {0, -10}};
+    for (const auto &v : vectors) {
+        SCOPED_TRACE(testing::Message() << "direction " << v[0] << ", " << v[1]);
+        const double s[] = {1, 2, 1 + v[0], 2 + v[1]};
+        double out[4];
+        EXPECT_EQ(SegmentParalel(out, s, 2, 1), 0);
+        EsperaPosicio(s, out, 0, 2);
+        EsperaPosicio(s, out + 2, 10, 2);
+        EXPECT_EQ(SegmentParalel(out, s, 2, 0), 0);
+        EsperaPosicio(s, out, 0, -2);
+        EsperaPosicio(s, out + 2, 10, -2);
+        // Only the start cut, then only the end: 2 tan(pi/4) = 2 shorter there.
+        EXPECT_EQ(SegmentParalelAmbAngles(out, s, 2, M_PI / 4, 0, 1), 0);
+        EsperaPosicio(s, out, 2, 2);
+        EsperaPosicio(s, out + 2, 10, 2);
+        EXPECT_EQ(SegmentParalelAmbAngles(out, s, 2, 0, M_PI / 4, 1), 0);
+        EsperaPosicio(s, out, 0, 2);
+        EsperaPosicio(s, out + 2, 8, 2);
+    }
+}
+
 TEST(Arcs, ParallelSegments)
 {
     double s[] = {0, 0, 10, 0}, out[4];
